The list-write test that runs into a protected second page takes it for granted that a page is 4096 bytes. On a system with larger pages, such as 16384 bytes, its second page does not start on a page boundary. The protection change is then refused, and the test fails before it has written any list. The test should run its cases with whatever page size the system has, so that it checks the list write and not the machine. It should also release its memory when it stops early at a failed assertion.

The test maps 8192 bytes, takes `pages + 1024` as the second page and calls `mprotect` on 4096 bytes there. As `pages` points to `std::int32_t`, 1024 elements are 4096 bytes, so all these numbers encode one assumption: that a page is 4096 bytes. `mprotect` requires an address on a page boundary, and the page size belongs to the system, not to the test. Linux on ARM, for example, can run with pages of 16384 or 65536 bytes.

With 16384-byte pages, the mapping of 8192 bytes is backed by one single page, and `second_page` lies 4096 bytes into it. The first `mprotect` in the loop gets an unaligned address and returns -1 with `EINVAL`. `ASSERT_EQ` then ends the test in its first case, before `write_list` is called. The failure looks like a fault of the list write, although that code has not run at all.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same system gets a mapping of 32768 bytes and a second page that starts 16384 bytes in, which is element 4096 of `pages`. Each protection change then covers exactly that page, and the first page stays writable, as the cases need. With 4096-byte pages the arithmetic gives 8192 bytes and element 1024, so nothing changes where the test works today.

The second weakness is in the cleanup. `munmap` stands after the loop, but an `ASSERT_EQ` that fails inside the loop returns from the test body and skips it, so the mapping stays until the process ends. That is a small leak, yet it happens on precisely the path that the wrong page size triggers. The test also runs once for each value of `GetParam()`, so it can leak once for each way of writing.

I could replace the numbers with a local `page_size` and leave the calls where they are. That would cure the alignment, but the size would still be repeated in every call and the cleanup would still be skipped. A small class, `TwoPages`, holds the size and the start address together, and its destructor unmaps the memory on every way out of the test. I delete its copy operations, because two objects that own the same mapping would unmap it twice. Rounding `second_page` up to a boundary inside a fixed, larger mapping is another option, but the end of the first page would be harder to follow, and one case depends on it.

That case is the one whose write crosses from the first page into the second. It computes its address from `second_page` minus two bytes, and the check on `first_page_end` reads the same two bytes back. Both follow `second_page`, so they stay right as soon as that pointer marks a real page boundary. For that reason I keep the names `pages` and `second_page` in the test and only change where their values come from. The case table needs no change.

If `mmap` fails, the class must not pass `MAP_FAILED` to `munmap`, so the destructor asks `mapped()` first. The test asserts `mapped()` before it uses either pointer, which keeps the check that is there today. I do not check `sysconf` for an error, since `_SC_PAGESIZE` is always supported on a POSIX system. The order in the loop must also stay as it is: the second page is made writable, both pages are cleared, and only then is the protection of the case applied. Clearing under `PROT_READ` or `PROT_NONE` would crash the test.

No further test is needed, because this test is itself what has to work. Its expectations on the written count, the last error, the first four numbers, `second_page[0]` and the last two bytes of the first page all stay in place. On a system with larger pages they are reached for the first time, and I expect them to hold there, because the outcome depends on where the protection begins and not on how long a page is. That last point is an inference, and a run on such a system still has to confirm it.

@@ -5,6 +5,7 @@
 // the same count, the same last error.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,32 @@
   return reinterpret_cast<Word>(pointer);
 }
 
+// Two pages side by side, of the size this system's pages have (mprotect takes
+// whole pages only), unmapped however the test ends.
+class TwoPages {
+ public:
+  TwoPages()
+      : page_size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        start_(mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~TwoPages() {
+    if (mapped()) munmap(start_, 2 * page_size_);
+  }
+  TwoPages(const TwoPages&) = delete;
+  TwoPages& operator=(const TwoPages&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  std::int32_t* first() const { return static_cast<std::int32_t*>(start_); }
+  std::int32_t* second() const { return first() + page_size_ / sizeof(std::int32_t); }
+  // Both pages must be writable.
+  void clear() const { std::memset(start_, 0, 2 * page_size_); }
+  // What mprotect gives: 0 when the second page has the protection now.
+  int protect_second(int protection) const { return mprotect(second(), page_size_, protection); }
+
+ private:
+  std::size_t page_size_;  // before start_, which is mapped with it
+  void* start_;
+};
+
 class ListWrite : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override { test_support::bind_program_table(); }
@@ -53,12 +80,13 @@
 // In order, stopping at the first entry that cannot be written whole, with
 // that entry's own error and the count of entries before it.
 TEST_P(ListWrite, StopsAtTheFirstEntryThatFailsWithItsError) {
-  auto* pages = static_cast<std::int32_t*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
+  const TwoPages mapping;
+  ASSERT_TRUE(mapping.mapped());
+  std::int32_t* pages = mapping.first();
+  std::int32_t* second_page = mapping.second();
   const Word self = trainer::call_external(trainer::ExternalFunction::GetCurrentProcess, {});
   const std::int32_t values[] = {11, 22, 33, 44};
   auto entry = [&](std::int32_t* at, int value, Word size = 4) { return MemoryWrite{word(at), &values[value], size}; };
-  std::int32_t* second_page = pages + 1024;
   struct Case {
     const char* what;
     int protection;  // of the second page
@@ -86,20 +114,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(mprotect(second_page, 4096, PROT_READ | PROT_WRITE), 0);
-    std::memset(pages, 0, 8192);
-    ASSERT_EQ(mprotect(second_page, 4096, c.protection), 0);
+    ASSERT_EQ(mapping.protect_second(PROT_READ | PROT_WRITE), 0);
+    mapping.clear();
+    ASSERT_EQ(mapping.protect_second(c.protection), 0);
     const Outcome outcome = write_list(GetParam(), self, c.writes);
     EXPECT_EQ(outcome.written, c.outcome.written);
     EXPECT_EQ(outcome.error, c.outcome.error);
     EXPECT_EQ(std::vector<std::int32_t>(pages, pages + 4), c.first_page);
-    ASSERT_EQ(mprotect(second_page, 4096, PROT_READ), 0);
+    ASSERT_EQ(mapping.protect_second(PROT_READ), 0);
     EXPECT_EQ(second_page[0], c.second_page_start);
     std::int16_t end = 0;
     std::memcpy(&end, reinterpret_cast<char*>(second_page) - 2, sizeof end);
     EXPECT_EQ(end, c.first_page_end);
   }
-  munmap(pages, 8192);
 }
 
 TEST_P(ListWrite, ThroughAHandleThatNamesNoProcessNothingIsWritten) {
